The menu touch tests cover a finger that leaves an item and returns to it, but none where the finger crosses from one item to another. Cover a slide between two items, onto the disabled item, and onto an item from empty space. Check which callback fires, whether the layer below sees the touch, and that the highlight follows the finger, so a regression in sliding is caught.

The table rows around the `cancelled` case keep the finger close to where it starts. One row begins at (50, 50), moves to (120, 100), returns to (55, 55) and expects `play`. The rows for the disabled item, the hidden item and empty space begin and end on a single point. Menu.h promises more than that: while a touch is held, the item under it is selected, and releasing it on that item activates it. A menu that remembered only the item where the touch began would satisfy these neighbouring rows and still break that promise.

The first slide I want begins on the toggle at (150, 150), moves to (50, 50) and is released there. It should log `play` alone, with `reachedBelow` false because the menu claimed the touch at its start. I choose this direction deliberately. Sliding from `play` to the toggle would test the same rule, but it would advance the toggle's index in a scene that the table's cases share, and a later case could then start from the wrong index. Ending on `play` leaves the toggle alone, so no extra reset is needed.

Two more slides mark the limits of the rule. Beginning at (50, 50) and releasing on the disabled item at (150, 50) must fire nothing, because activation calls the callback only while the item is enabled. The touch still belongs to the menu, so the layer must not see it begin. Beginning at (120, 100), on no item, and then moving to (50, 50) must also fire nothing, but here `reachedBelow` is true. The menu claims a touch only when it begins on an item it can press, and an unclaimed touch never comes back to its listener.

The table looks only at the outcome of a touch, so it cannot show what is highlighted while the finger is down. A separate test fits that better, next to the one that ends with a release at (120, 120). When the touch begins on the toggle, `play_` must be unselected. After the move to (50, 50), `play_` is selected, its selected image replaces the normal one, the toggle is unselected and `fired_` is still empty. Moving back to (150, 150) must restore the normal image. A final move to `play` and a release give exactly one `play`, and the toggle's index is still 0.

I check the highlight mainly on `play_` because its two images are plain nodes whose visibility can be read directly. `MenuItemToggle` overrides `selected()` and probably forwards it to its current sub-item, so I assert only that the toggle is not selected once the finger has left it. All of these expectations rest on the documented behaviour of the menu, the items and the touch listener, so the engine itself should need no change.

@@ -146,6 +146,20 @@
          {{Code::BEGAN, {50, 50}}, {Code::MOVED, {120, 100}}, {Code::MOVED, {55, 55}}, {Code::ENDED, {55, 55}}},
          {"play"},
          false},
+        // The item under the finger at the release counts, not the one where the touch began.
+        {"slide_to_another_item",
+         {{Code::BEGAN, {150, 150}}, {Code::MOVED, {50, 50}}, {Code::ENDED, {50, 50}}},
+         {"play"},
+         false},
+        {"slide_onto_disabled_item",
+         {{Code::BEGAN, {50, 50}}, {Code::MOVED, {150, 50}}, {Code::ENDED, {150, 50}}},
+         {},
+         false},
+        // A touch that began on no item belongs to the layer below, wherever it goes afterwards.
+        {"slide_in_from_empty_space",
+         {{Code::BEGAN, {120, 100}}, {Code::MOVED, {50, 50}}, {Code::ENDED, {50, 50}}},
+         {},
+         true},
         {"cancelled", {{Code::BEGAN, {50, 50}}, {Code::CANCELLED, {50, 50}}}, {}, false},
         {"disabled_item_not_claimed", {{Code::BEGAN, {150, 50}}, {Code::ENDED, {150, 50}}}, {}, true},
         {"hidden_item_not_claimed", {{Code::BEGAN, {50, 150}}, {Code::ENDED, {50, 150}}}, {}, true},
@@ -191,6 +205,25 @@
     touch(Code::ENDED, {120, 120});
 }
 
+TEST_F(MenuTouchTest, SelectionFollowsTheTouchFromItemToItem) {
+    touch(Code::BEGAN, {150, 150});
+    EXPECT_FALSE(play_->isSelected());
+    touch(Code::MOVED, {50, 50});
+    EXPECT_TRUE(play_->isSelected());
+    EXPECT_TRUE(play_->getSelectedImage()->isVisible());
+    EXPECT_FALSE(play_->getNormalImage()->isVisible());
+    EXPECT_FALSE(toggle_->isSelected());
+    // Passing over items only highlights them; nothing fires before the release.
+    EXPECT_TRUE(fired_.empty());
+    touch(Code::MOVED, {150, 150});
+    EXPECT_FALSE(play_->isSelected());
+    EXPECT_TRUE(play_->getNormalImage()->isVisible());
+    touch(Code::MOVED, {50, 50});
+    touch(Code::ENDED, {50, 50});
+    EXPECT_EQ(fired_, std::vector<std::string>{"play"});
+    EXPECT_EQ(toggle_->getSelectedIndex(), 0u);
+}
+
 TEST_F(MenuTouchTest, ItemsShowTheirDisabledImageAndTheMenuSurvivesItsOwnRemoval) {
     // This item is in no menu and no scene, so the images have to switch as soon as setEnabled is
     // called, without a visit.
